The stacking of rows and gaps in `PartLayouter::stackRows` is hard to follow. One loop starts at gap -1 and handles the gap above the first row, the gaps between rows and the gap below the last row together. Which rule applies to which gap has to be worked out from nested conditionals. Please rewrite that part so that the rule for each of these three kinds of gap can be read on its own, and so that a later change to one kind does not risk the others. All computed places and heights must stay exactly as they are.

The loop in `stackRows` counts gaps, not rows. It starts at -1, so its body needs `if (gap >= 0)` before it may place a row, and every access to `tracks` and `gapTop` is shifted by one. The flag `outside` then covers both the gap above the first row and the gap below the last. It is tested once for the height and once for `gapTop`, where a further `gap < 0` separates the two outer cases again. To learn where the first track below the last row runs, I have to resolve two nested conditionals in one expression.

There are really three rules. Above the first row, the first track runs at the very top, and the gap is as high as its tracks plus one margin. Below the last row, the first track runs one margin under the row, and the height follows the same formula. Without tracks, both of these gaps have height 0. Between two rows, `gapHeight` decides the height and the tracks are centred in it. I want the code to state these three rules separately, because today a change to one of them means editing an expression that serves the others too.

So I let the loop run over rows. The gap above the first row is stacked once before the loop. Each row then places itself and is followed by the gap below it, which is an outer gap for the last row and an inner one otherwise. Recording the first track and advancing `y` is the same work in all three cases, so a small local lambda, `stackGap`, does it from two numbers: the offset of the first track and the height of the gap. With the gaps stacked strictly from top to bottom, `gapTop` can be cleared and appended to, just as `rowTop` is already appended to, and the shifted index on the writing side goes away.

The two formulas that depend only on the number of tracks and on `TrackSizes` become free functions in the unnamed namespace. I considered member functions of `PartLayouter`, but they would need new declarations in its header, and neither formula uses anything else from the class. `gapHeight` stays a member with the same signature, since it consults the earlier picture through `heightBefore`. I only make its comment say that it concerns gaps between two rows, which is already the only case in which it is called.

Two examples show that the numbers hold. `TrackSizes` has a default margin of 9 and a default track distance of 4. Take two rows of height 80 with track counts 0, 3 and 0, and let `gapHeight` return 30. The present lines give `rowTop` 0 and 110, `gapTop` 0, 91 and 199, and a total height of 190. With counts 1, 5 and 2 and a `gapHeight` of 54, they give `rowTop` 9 and 143, `gapTop` 0, 108 and 232, and a height of 236. The new lines give the same values in both cases, because the additions to `y` happen in the same order with the same operands.

Some details must survive. In the first example, the last `gapTop` is 199 although the part is only 190 high: a margin is added there even when no track exists, and I keep that. With a `rowCount` of 0, the present loop still runs once, for gap -1. The new code also stacks that one gap and then skips the loop, so `gapTop` has one entry either way. With a single row, no inner gap arises and `gapHeight` is not called.

A test should pin down both examples, with tracks in the outer gaps and without them, and also a single row. It should compare `rowTop`, `gapTop` and `height` exactly, not within a tolerance, since the aim is identical results. It is also worth covering an earlier picture whose gap height is kept, because `used` still has to reach `gapHeight` unchanged for that decision.

@@ -13,6 +13,16 @@
 
 constexpr double kLeastMargin = 5;  // between a row and the first track, where a gap stays as high as it was
 
+// From the first track of a gap to its last.
+double heightOfTracks(std::int32_t tracks, const TrackSizes& sizes) {
+    return tracks > 0 ? (tracks - 1) * sizes.gap : 0;
+}
+
+// Above the first row or below the last: a margin on the side of the row alone, and no gap without tracks.
+double outerGapHeight(std::int32_t tracks, const TrackSizes& sizes) {
+    return tracks > 0 ? heightOfTracks(tracks, sizes) + sizes.margin : 0;
+}
+
 }  // namespace
 
 void PartLayouter::stackRows() {
@@ -21,19 +31,24 @@
         double& height = layout_.rowHeight[at(layout_.rows.row[at(layout_.chains.chain[at(person)])])];
         height = std::max(height, boxes_.height(layout_.part, person));
     }
-    layout_.gapTop.assign(at(layout_.rows.rowCount + 1), 0);
+    layout_.gapTop.clear();
     double y = 0;
-    for (std::int32_t gap = -1; gap < layout_.rows.rowCount; ++gap) {
-        if (gap >= 0) {
-            layout_.rowTop.push_back(y);
-            y += layout_.rowHeight[at(gap)];
+    const auto stackGap = [this, &y](double firstTrack, double height) {
+        layout_.gapTop.push_back(y + firstTrack);
+        y += height;
+    };
+    stackGap(0, outerGapHeight(layout_.lines.tracks[0], tracks_));
+    for (std::int32_t row = 0; row < layout_.rows.rowCount; ++row) {
+        layout_.rowTop.push_back(y);
+        y += layout_.rowHeight[at(row)];
+        const std::int32_t tracks = layout_.lines.tracks[at(row + 1)];
+        if (row + 1 == layout_.rows.rowCount) {
+            stackGap(tracks_.margin, outerGapHeight(tracks, tracks_));
+        } else {
+            const double used = heightOfTracks(tracks, tracks_);
+            const double height = gapHeight(row, used);
+            stackGap((height - used) / 2, height);
         }
-        const std::int32_t tracks = layout_.lines.tracks[at(gap + 1)];
-        const bool outside = gap < 0 || gap + 1 == layout_.rows.rowCount;
-        const double used = tracks > 0 ? (tracks - 1) * tracks_.gap : 0;
-        const double height = outside ? (tracks > 0 ? used + tracks_.margin : 0) : gapHeight(gap, used);
-        layout_.gapTop[at(gap + 1)] = outside ? y + (gap < 0 ? 0 : tracks_.margin) : y + (height - used) / 2;
-        y += height;
     }
     layout_.height = y;
     for (std::int32_t node = 0; node < layout_.rows.nodeCount(); ++node) {
@@ -41,7 +56,7 @@
     }
 }
 
-// As before where the tracks have room, if closer to the boxes; else in whole steps beyond the least.
+// Between two rows: as before where the tracks have room, if closer to the boxes; else in whole steps beyond the least.
 double PartLayouter::gapHeight(std::int32_t gap, double used) const {
     const double before = heightBefore(gap);
     if (used + 2 * std::min(tracks_.margin, kLeastMargin) <= before) return before;
